Two games running on one data folder would each write back what they hold in memory and lose the other's progress, and the folder lock exists to prevent that. The file system tests do not cover this lock. They should pin that a held folder refuses a second hold, that a leftover lock file blocks nobody, and that the folder is free again afterwards.

The summary at the top of the tests talks about content surviving a failed write, a second damaged file or a move that meets a newer copy. It says nothing about two games sharing a folder, and the last test ends with the private scratch folder. The header declares FolderLock for exactly that danger: it is an flock on the file lumavex.lock, held for as long as the object lives. If Take stopped refusing a second holder, no check here would notice, although the result would be lost progress.

I want one test that follows a hold from start to end. A child process would be the most literal second game, but it brings forking, waiting and synchronisation into the test. It is not needed, because flock attaches to the open file description and not to the process. Take probably opens the lock file anew on each call, so a second Take in the same process conflicts just as one from another game would. I state that in a comment, since a reader may otherwise expect a process to be allowed its own lock twice.

The holder argument needs some care. The header promises a name such as "pid 123" only when the holder is known, so demanding a non-empty string would ask for more than the contract gives. I accept an empty string, but a name that is given must contain this process's id. If the test runs as process 4242, "pid 4242" and "" both pass, while "pid 1" fails. The refusal itself is checked unconditionally.

Two edge cases matter to players. After a crash the lock file can remain with an old id in it, and the next start must still succeed, because the system drops the flock when the process ends. I model this by writing "pid 1" into other/lumavex.lock without locking it, and then expecting Take on that folder to succeed. An implementation that trusted the file's text instead of the flock could refuse here. The same check also shows that holding the test's main folder does not block a different one, since the first hold is still alive at that point.

The other case is moving the object. The move constructor hands over the descriptor and sets the source to -1, so destroying the source must not release the folder. I move the lock out of the optional, reset the optional and expect Take to be refused still. When the moved object leaves its scope, Take must succeed, which pins the release as well. Move assignment stays out, because it raises the separate question of what happens to a lock that the target already holds. The summary comment gains a sentence about the lock so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ScopedEnv objects while they call them and point HOME at a throwaway TestDir to keep the real
  * home out of it. An empty path means that no folder could be determined. Much of the rest pins
  * that existing content survives a failed write, a second damaged file or a move that meets a
- * newer copy.
+ * newer copy. The last test covers the lock that keeps two games from using one data folder at the
+ * same time.
  */
 #include "platform/fs.h"
 
@@ -300,4 +301,31 @@
   check_private(a);
 }
 
+TEST(Fs, FolderLockKeepsASecondHoldOutUntilTheFirstEnds) {
+  TestDir t;
+  std::optional<lx::fs::FolderLock> held = lx::fs::FolderLock::Take(t.path());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(lx::fs::Exists(t / "lumavex.lock"));
+  // An flock belongs to the open file and not to the process, so a second Take from this same
+  // process is refused just as one from another game would be.
+  std::string holder;
+  EXPECT_FALSE(lx::fs::FolderLock::Take(t.path(), &holder));
+  // The holder is named only when it is known, so an empty string is accepted; a name that is
+  // given has to be the right one.
+  if (!holder.empty()) {
+    EXPECT_NE(holder.find(std::to_string(::getpid())), std::string::npos) << holder;
+  }
+  // A game that crashed can leave its lock file behind. The file alone holds nothing, and neither
+  // does the lock on the first folder reach this one.
+  ASSERT_TRUE(lx::fs::WriteTextAtomic(t / "other/lumavex.lock", "pid 1"));
+  EXPECT_TRUE(lx::fs::FolderLock::Take(t / "other"));
+  {
+    // The hold goes over to the new object, so the end of the old one must not release it.
+    lx::fs::FolderLock moved = std::move(*held);
+    held.reset();
+    EXPECT_FALSE(lx::fs::FolderLock::Take(t.path())) << "a move lets go of nothing";
+  }
+  EXPECT_TRUE(lx::fs::FolderLock::Take(t.path())) << "free once the holder is gone";
+}
+
 }  // namespace
